The chart comparison test gives the command me.wav as the recording in each row, and teacher.wav appears only as the template. A fault in how the command averages a two-channel file at another rate when it is the recording would pass unnoticed, as would one specific to me.wav as the template. Cover the same two files in exchanged roles, in the narrow and the wide view, and the two-channel file drawn alone. Where a template is drawn, the test should also show that its colour is in the picture and that exchanging the files would really be noticed.

The test runs the command, loads chart.png and compares it with a chart drawn in the process from averages of the same files. The only choice a row has about the files is the bool withTemplate. The recording is fixed: the arguments always receive me.wav first, and teacher.wav follows only when withTemplate is true. The averages repeat the same fixed names, with me.wav feeding Wykr1Y and teacher.wav feeding Wykr2Y.

So the three rows vary the view, the size and the presence of a template, but not which file plays which role. teacher.wav has another sample rate and two channels, and it reaches the command only through the template path. If the command treated its first file differently, for instance by reading one channel instead of the channel mean, the present rows would still pass, because me.wav probably needs no such conversion.

The cause is that withTemplate describes a combination instead of the files themselves. I replace that column with two string columns, recording and templateFile, where an empty templateFile means that the recording is drawn alone. A second bool such as "exchanged" would be a smaller change, but it would force a conditional at each of the four places that name a file, and the stereo file alone would be an odd combination of two flags. With names in the row, the argument list and the averages simply use what the row says, and they cannot disagree about the roles.

I still want withTemplate as a local value, because the choice between filling Wykr2Y and hiding the second trace depends on it, and so does the check on legendSilver. It becomes a constant derived from templateFile right after the columns are fetched. The meaning of those conditions therefore does not change, and the three present rows keep their names, files, views and sizes.

Take the present first row, "recording and template, default size". Today its arguments end in me.wav teacher.wav, Wykr1Y holds the average of me.wav and Wykr2Y that of teacher.wav, at 256 points. With the new columns the row carries me, teacher, false and an invalid size, and it gives exactly the same arguments and the same two averages.

The new row "exchanged, default size" carries teacher, me, false and an invalid size. Its arguments end in teacher.wav me.wav, Wykr1Y holds the average of teacher.wav and Wykr2Y that of me.wav, again at 256 points. The present lines have no way to express that run. The wide counterpart uses 512 points and 900x300, which are a view and a size that the third row already uses, so neither asks the command for an option it does not already get. The last new row draws teacher.wav alone in the narrow view, where Wykr2Y is not filled and the second trace is hidden.

I limit the new rows to the two files that the test already writes. Other rates, sample formats or very small sizes are tempting, but what the command does with them would have to be checked first, and this test should expect only what follows from behaviour it already relies on. The command and WholeFileAverage already agree on both files in their present roles, and the averaging step is probably the same for either role, so the exchanged rows should hold as the program stands.

Exchanged rows are only worth having if an exchange shows in the picture. Each trace is scaled to its own ranges unless common ones are chosen, so a difference in loudness alone could disappear in the drawing. What remains is the shape of the spectrum, and the two voices have different fundamentals, so their peaks fall on different points. I would rather have the test show that than leave it to an argument. After the main comparison, the rows with a template therefore swap Wykr1Y and Wykr2Y in the window's chart, draw it again and require that the result differs from the command's picture outside legendQuarter.

The legend area has to be left out of that check. The window's chart has no legend while the command's picture has one, so the two pictures differ there whatever the traces are, and a comparison of the whole picture would always succeed and prove nothing. Outside that area, a difference can come only from the exchange, because the main comparison has just found the same pixels equal. The swap comes last for a related reason: it changes the chart's traces, and nothing after it reads them.

The blank-picture check needs a small extension too. Today it looks only for the live trace's yellow in expected. If the second trace were missing on both sides, the yellow would still be found and the pictures would still agree. For rows with a template I also look for silver, which is the template's colour in the program's chart style. If part of the axes happens to be silver this check is weaker, but it is still true, and it costs one line. I make no opposite claim for a recording drawn alone, since that would depend on the colours of the axes.

Drawing the chart now happens twice, so discarding the picture, calling Redraw and converting to Format_RGB32 move into one helper. The discard matters in both uses: the first follows a possible resize, and the picture is made at the control's current size only after the old one is dropped. On the second use it also leaves the image held in expected alone, because a new picture is made. The colour search becomes a helper as well, as it is needed for yellow and for silver, and it stops at the first match, as the present loop does.

The search for a difference outside a rectangle is a third helper that returns a bool. I keep the QVERIFY macros in the test function and out of the helpers, because a failing macro only returns from the function it stands in, so inside a helper the test would carry on. The loop assumes two pictures of the same size. That holds here: the command's picture has already been compared with expected by size, and the chart is not resized between its two drawings.

The comment at the top says that a row runs the command on the two files, which no longer tells the whole story, so it should say that the row names the recording and the template. No include is needed: the swap is a member of std::vector, and the image, rectangle and string types are already used by the test. What the rows pin down together is that the order of the files on the command line decides which trace each file becomes, in both views, and that the two-channel file is averaged correctly as the recording as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the PNG written by the command, pixel by pixel, with a chart drawn inside the test. Two
- * synthetic voices are written once into a temporary folder; each data row then runs the command
- * on them and feeds the in-process averages of the same files to the main window's chart. Both
- * sides count every block, so the traces rest on the same data. The legend quarter is judged by
- * its colours instead of by equality.
+ * synthetic voices are written once into a temporary folder; each data row names the one that is
+ * the recording and the one, if any, that is the template, runs the command on them and feeds the
+ * in-process averages of the same files to the main window's chart. Both sides count every block,
+ * so the traces rest on the same data. The legend quarter is judged by its colours instead of by
+ * equality.
  */
 #include "Ltas/tests/LtasProcess.h"
 #include "Ltas/tests/SoundFixture.h"
@@ -36,6 +37,33 @@
     return value;
 }
 
+// The chart's picture, drawn afresh from its present traces at its present size.
+QImage DrawChart(TWykres& chart)
+{
+    chart.DiscardPicture();
+    chart.Redraw();
+    return chart.Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+bool HasColour(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether two pictures of the same size differ in a pixel outside `ignored`.
+bool DifferOutside(const QImage& a, const QImage& b, const QRect& ignored)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -55,16 +83,26 @@
 
     void pictureIsTheProgramsChart_data()
     {
-        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("templateFile"); // empty: the recording is drawn alone
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QSize>("size"); // invalid: the command's default
-        QTest::newRow("recording and template, default size") << true << false << QSize();
-        QTest::newRow("recording alone, 0-8000 Hz") << false << true << QSize();
-        QTest::newRow("both, 0-8000 Hz, 900x300") << true << true << QSize(900, 300);
+        const QString me = QStringLiteral("me.wav");
+        const QString teacher = QStringLiteral("teacher.wav");
+        QTest::newRow("recording and template, default size") << me << teacher << false << QSize();
+        QTest::newRow("recording alone, 0-8000 Hz") << me << QString() << true << QSize();
+        QTest::newRow("both, 0-8000 Hz, 900x300") << me << teacher << true << QSize(900, 300);
+        // teacher.wav has another rate and two channels; as the recording it takes the command's
+        // other path through the conversion and the channel mean.
+        QTest::newRow("exchanged, default size") << teacher << me << false << QSize();
+        QTest::newRow("exchanged, 0-8000 Hz, 900x300") << teacher << me << true << QSize(900, 300);
+        QTest::newRow("stereo recording alone, default size") << teacher << QString() << false << QSize();
     }
     void pictureIsTheProgramsChart()
     {
-        QFETCH(bool, withTemplate);
+        QFETCH(QString, recording);
+        QFETCH(QString, templateFile);
+        const bool withTemplate = !templateFile.isEmpty();
         QFETCH(bool, wide);
         QFETCH(QSize, size);
         // Gate 0 matches WholeFileAverage, which counts every block; another gate could average
@@ -74,9 +112,9 @@
             arguments << QStringLiteral("--8000");
         if (size.isValid())
             arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        arguments << QStringLiteral("me.wav");
+        arguments << recording;
         if (withTemplate)
-            arguments << QStringLiteral("teacher.wav");
+            arguments << templateFile;
         const TLtasRun run = RunLtasCommand(arguments, FDir.path());
         QCOMPARE(run.ExitCode, 0);
         const QImage picture(FDir.filePath(QStringLiteral("chart.png")));
@@ -90,17 +128,15 @@
         // chart shows: 256 for 4000 Hz, 512 for 8000 Hz, 15.625 Hz apart.
         const int points = chart.NumPoints();
         QCOMPARE(points, wide ? 512 : 256);
-        chart.Wykr1Y = WholeFileAverage(FDir.filePath(QStringLiteral("me.wav")), points);
+        chart.Wykr1Y = WholeFileAverage(FDir.filePath(recording), points);
         if (withTemplate)
-            chart.Wykr2Y = WholeFileAverage(FDir.filePath(QStringLiteral("teacher.wav")), points);
+            chart.Wykr2Y = WholeFileAverage(FDir.filePath(templateFile), points);
         else
             chart.SetWykr2Visible(false);
         chart.FixedY = false;
         if (size.isValid())
             chart.resize(size);
-        chart.DiscardPicture();
-        chart.Redraw();
-        const QImage expected = chart.Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = DrawChart(chart);
 
         QCOMPARE(picture.size(), expected.size());
         // The rectangle starts at the middle of the plot and is as wide as the whole chart, so it
@@ -125,12 +161,15 @@
         // Silver belongs to the template's legend entry, so it must be missing when the recording
         // is drawn alone.
         QCOMPARE(legendSilver, withTemplate);
-        // Not a blank picture: the live trace's yellow is in it.
-        bool yellow = false;
-        for (int y = 0; y < expected.height() && !yellow; ++y)
-            for (int x = 0; x < expected.width() && !yellow; ++x)
-                yellow = expected.pixel(x, y) == qRgb(255, 255, 0);
-        QVERIFY(yellow);
+        // Not a blank picture: the live trace's yellow is in it, and with a template its silver.
+        QVERIFY(HasColour(expected, qRgb(255, 255, 0)));
+        if (withTemplate) {
+            QVERIFY(HasColour(expected, qRgb(192, 192, 192)));
+            // The comparison can tell the two files apart: with the traces exchanged the window's
+            // chart is another picture. The legend is left out, since it differs in any case.
+            chart.Wykr1Y.swap(chart.Wykr2Y);
+            QVERIFY(DifferOutside(drawn, DrawChart(chart), legendQuarter));
+        }
     }
 
 private:
